In the test for a Ruby build whose tables a hack changed, the loop guesses each case's expected values from whether the case overwrites anything. The 99 and "PLANT" that a case writes are therefore repeated in conditional expectations far below it, and a further case with another value would not fit. I want each case to state what it overwrites, where, and which Treecko HP and GRASS name should be read back, so that the loop handles all the cases alike. The three cases, the bytes they write and the checks must stay as strong as today.

The test runs three cases: tables moved to new places, Treecko's stats changed in place, and GRASS renamed in place. Each case carries two byte vectors, `known_base_stats` and `known_type_names`, and an empty vector means that the case leaves that table alone. The loop tests emptiness four times, twice to decide whether to write and twice to decide what to expect. A vector's emptiness is thus both an instruction for building the ROM and a hidden statement about the result.

The cost shows in the expectations. `c.known_base_stats.empty() ? 40 : 99` does not look at the bytes in the case; it only knows that the one case with a non-empty vector happens to start with 99. If I changed that 99 to 80 in the table, the check would still demand 99 and fail, and the reason would sit in a different part of the test. A second case that changes Treecko's HP to another value could not be written at all without a further conditional. The same holds for "PLANT".

The offsets have a similar problem. That the stats go to `retail.base_stats + testing::treecko * 28` and the name to `retail.type_names + grass * 7` is decided inside the loop, so a reader has to match each field with its branch to learn what a case does. Adding a case that changes another table would mean another field, another branch and probably another conditional expectation.

I will let each case hold a list of writes, each an offset with its bytes, followed by the expected HP and the expected name. The loop then applies whatever the list holds and compares with the two expected values, with no branch of its own. The comments on the 28-byte and 7-byte entries move up to the cases whose offsets they explain, because that is where the arithmetic now stands.

A single offset and byte vector per case would be a little shorter, but the moved case writes nothing. It would need a meaningless offset and either a guard or a call to `testing::poke` with no bytes, whose behaviour I would first have to check. An empty list avoids the question, since the loop body simply does not run, just as neither branch runs for that case today. Another option is to derive the expected HP from the first written byte, but then the check would follow the input automatically and the table would no longer say what is expected. Stating 99 twice within one case, side by side, is the clearer choice.

Take the case that changes Treecko's stats. At present its vector {99, 45, 35, 70, 65, 55} is non-empty, so it is written at Treecko's entry, the HP check expects 99, and the name check sees an empty vector and expects "GRASS". With the new form the same six bytes go to the same offset, and the case itself says 99 and "GRASS". The renaming case still writes the game text of "PLANT" 84 bytes into the type names, and expects 40 and "PLANT". The moved case writes nothing and expects 40 and "GRASS", as it does now.

The order of the steps matters and has to stay. The writes must come after `testing::place_species`, because that call lays down the tables and would probably cover the changed bytes if it ran later. They must also come before `identify_rom`, so that the identification meets the changed entries and cannot settle for the retail ones. The types also fit: HP is a `std::uint8_t` in the decoded stats, so the expected HP gets that type, and the decoded type name is a `std::string`, which compares with a plain string literal.

What the test pins down is unchanged: an entry that a hack altered is read back with the hack's value, and an untouched one with the retail value. No check becomes weaker, because every case still compares both the HP and the name against a fixed value. The retail layout stays a local constant, since the moved case takes its function places from it and the other two compute their offsets from it. Nothing outside this test depends on its case type, so no other test has to follow.

@@ -143,11 +143,18 @@
 TEST(SpeciesData, AKnownBuildsTablesThatAHackChangedAreFoundThroughTheCode) {
     // The retail places, kept both to poke known entries and to build the moved layout from.
     const testing::DataCode retail = *testing::ruby_1_0_species.data;
+    // Bytes that a hack writes over the retail ones.
+    struct Poke {
+        std::uint64_t at;
+        Bytes bytes;
+    };
     struct Case {
         const char* what;
         testing::DataCode code;
-        Bytes known_base_stats;  // put at Treecko's known entry
-        Bytes known_type_names;  // put at GRASS's known entry
+        std::vector<Poke> pokes;
+        // What is read back from the tables that the code names.
+        std::uint8_t treecko_hp;
+        const char* grass_name;
     };
     // In the first case each function stays where retail has it but names tables at 0x900000,
     // 0x908000 and 0x909000, so the known places hold nothing and only the code leads to the
@@ -157,9 +164,21 @@
          {retail.base_stats_function, 0x900000, retail.type_names_function, 0x908000,
           retail.type_chart_function, 0x909000},
          {},
-         {}},
-        {"Treecko's stats changed where they are", retail, {99, 45, 35, 70, 65, 55}, {}},
-        {"GRASS renamed where it is", retail, {}, testing::game_text("PLANT")},
+         40,
+         "GRASS"},
+        // Base-stats entries are 28 bytes, so Treecko's entry starts treecko × 28 bytes into the
+        // table. Changing its first stat from 40 to 99 makes the known bytes no longer match.
+        {"Treecko's stats changed where they are",
+         retail,
+         {{retail.base_stats + testing::treecko * 28, {99, 45, 35, 70, 65, 55}}},
+         99,
+         "GRASS"},
+        // Type names are 7 bytes each, so GRASS, number 12, starts 84 bytes into the table.
+        {"GRASS renamed where it is",
+         retail,
+         {{retail.type_names + grass * 7, testing::game_text("PLANT")}},
+         40,
+         "PLANT"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -171,16 +190,7 @@
         // Only the data part of the species code is swapped; the rest stays as in retail.
         species.data = c.code;
         testing::place_species(file, species);
-        if (!c.known_base_stats.empty()) {
-            // Base-stats entries are 28 bytes, so Treecko's entry starts treecko × 28 bytes into
-            // the table. Changing its first stat from 40 to 99 makes the known bytes no longer
-            // match.
-            testing::poke(file, retail.base_stats + testing::treecko * 28, c.known_base_stats);
-        }
-        if (!c.known_type_names.empty()) {
-            // Type names are 7 bytes each, so GRASS, number 12, starts 84 bytes into the table.
-            testing::poke(file, retail.type_names + grass * 7, c.known_type_names);
-        }
+        for (const Poke& change : c.pokes) testing::poke(file, change.at, change.bytes);
         Result<Identity> identity = identify_rom(file);
         ASSERT_TRUE(identity.ok());
         // In every case the tables are where the code names them: the moved addresses in the first
@@ -194,9 +204,8 @@
         ASSERT_TRUE(data.ok());
         // The changed value read back shows the entry came from the place the code names, not from
         // the known retail values.
-        EXPECT_EQ((*data->base_stats)[testing::treecko].stats[0],
-                  c.known_base_stats.empty() ? 40 : 99);
-        EXPECT_EQ((*data->type_names)[grass], c.known_type_names.empty() ? "GRASS" : "PLANT");
+        EXPECT_EQ((*data->base_stats)[testing::treecko].stats[0], c.treecko_hp);
+        EXPECT_EQ((*data->type_names)[grass], c.grass_name);
     }
 }
 
